Dialog and message boxes opened on a worker thread started with AfxBeginThread never offer their messages to PreTranslateMessage, although the same boxes on the main thread do. A dialog class that handles keys there therefore behaves differently depending on which thread opens it. The modal loops of these workers should offer their messages through the worker's own thread object, as the main thread does through the application object. A worker that has no main window set should offer a message only to windows it owns, even when its dialog is owned by a main-thread window. Main-thread dialogs must keep working as they do now.

PreTranslateMessage is the hook with which a window sees a message before it is translated and dispatched. In a modal loop the framework's own PumpMessage is not running, so the only way in is the WH_MSGFILTER hook, which the loop consults for each message it takes. Today AfxWinMain sets that hook, and it sets it for app.m_nThreadID only. A thread started by AfxBeginThread goes from the ready event straight to start.proc, with no hook of its own.

MessageFilter would not help such a worker even if the hook were there. It takes the object from kApp->app and requires app->m_nThreadID to equal the calling thread's id. On a worker that comparison is false, so the message goes to CallNextHookEx and the modal loop handles it without any window object having been asked. The cause is therefore twofold: the hook is missing on the worker, and the filter knows of only one thread object.

This matters because workers do open boxes. The alert box code of the app shell starts its box procedure through AfxBeginThread, and the declaration of CWinThread::PreTranslateMessage promises the offer for the modal loops a thread runs, not just for those of the main thread. CDialog also uses PreTranslateMessage to pass Enter and Escape to the dialog manager, so a subclass that refines its key handling there sees nothing when a worker runs the dialog.

Consider a worker with thread id 7 while the main thread has id 3. The worker runs a dialog, window 0x20, with an edit box, window 0x21, and the dialog is owned by the main window, 0x10. A WM_KEYDOWN arrives for 0x21. Under the present lines no filter is installed on thread 7, so PreTranslateMessage is not called for that key. If the filter did run there, 3 would not equal 7 and the result would be the same.

I want one mechanism for both kinds of thread. The process slot gets a map from thread id to a FilterEntry, which holds the thread object and the hook of that thread. A small class, ThreadFilter, sets the hook and registers the entry in its constructor, and takes both back in its destructor. AfxWinMain creates one for the application object, and ThreadMain creates one for the worker's object. MessageFilter then looks up the entry of the calling thread instead of comparing ids.

The hook has to be set from inside ThreadMain rather than from AfxBeginThread, because the window system supports WH_MSGFILTER only on the calling thread. I considered a thread_local pointer instead of the map. That would tie the lookup to how guest threads are mapped onto host threads, whereas the file already keeps its globals in ProcessLocal and identifies threads with GetCurrentThreadId. The map fits both habits and costs a short lookup for each modal message.

Unlike the single app pointer and hook handle, the map is changed while other threads read it, since workers start and end at any time. It therefore needs a mutex. CurrentFilter returns a copy of the entry, so the lock is released before PreTranslateMessage is called. That is essential: a handler may open another dialog, whose loop comes back into MessageFilter on the same thread and would block on a std::mutex that the thread still held.

Installing the hook alone would introduce a new problem. Without a main window, CWinThread::PreTranslateMessage passes a null stop handle, and the walk continues to the top of the parent chain. GetParent returns the owner for a top-level window, so in the example the walk would go from 0x21 to 0x20 and then to 0x10, and the main window's object would be called on thread 7. Code written for the main thread must not suddenly run on a worker.

So AfxBeginThread creates a WorkerThread, a class local to this file that overrides PreTranslateMessage. It follows GetParent from the message's window for as long as the windows belong to the calling thread, and hands the last such window to WalkPreTranslateTree as the stop. In the example that is 0x20: the edit box's object is asked first if there is one, then the dialog's, and 0x10 is left alone. If one of them returns true, MessageFilter returns 1 and the loop does not dispatch the key. This relies on the walk including its stop window, which the main-window case in CWinThread::PreTranslateMessage already seems to assume, and which still has to be confirmed.

If a worker's code has set m_pMainWnd, the override defers to the base class, because then the caller has chosen the bound and expects the main window to be asked as well. A message without a window leaves the stop handle null, and the override returns false for it, so the modal loop treats it as before. The same override applies if a worker pumps its own messages through its thread object, which keeps its two kinds of loop consistent. Returning the object as a CWinThread pointer keeps the signature that callers use.

Lifetime needs care in ThreadMain. With m_bAutoDelete set, the thread object is deleted right after proc returns, so the filter must be gone by then. I give it a scope of its own around the call to start.proc, and the code variable moves outside that scope. The object is guaranteed to exist during the call, since ThreadMain already reads m_bAutoDelete from it afterwards. The destructor of ThreadFilter uses only the slot, the thread id and the hook, and never touches the thread object, so it is also safe if proc is left by unwinding.

For the main thread the order stays as it is. The filter is installed after m_nThreadID is set and before InitInstance, which may already open dialogs, and it is taken off on both return paths after ExitInstance or Run. The local Unhook struct and the stored kApp->filter handle become redundant, because ThreadFilter does the work of both. If SetWindowsHookEx fails, hook_ is null and the destructor skips the unhook call, just as Unhook does now.

There is one small difference on the main thread. The filter now uses the object that was passed to AfxWinMain instead of whichever application object last took kApp->app. With one application object per process these are the same. AfxGetApp does not depend on the map and continues to read the app pointer.

A test should start a worker that runs a CDialog subclass whose PreTranslateMessage records its calls, post a key to the dialog, and check that the subclass sees it on the worker's thread id. A second case should make that dialog owned by a main-thread window whose PreTranslateMessage also records, and check that this window is not called. It is also worth checking that returning true keeps the key from being dispatched, and that a main-thread dialog still gets its messages while a worker's dialog is open and after that worker has ended.

@@ -1,12 +1,13 @@
 /*
  * Runs the application object: start-up, the message loop, worker threads and the icon cache. The
- * CWinApp constructor records the object in kApp, where AfxGetApp and the message filter find it.
- * AfxWinMain fills in the start parameters, installs the filter, then calls InitInstance and, if
- * that succeeds, Run. Messages are offered to PreTranslateMessage before dispatch, both by
- * PumpMessage and, through the filter, in dialog loops.
+ * CWinApp constructor records the object in kApp, where AfxGetApp finds it. AfxWinMain fills in the
+ * start parameters, installs the message filter, then calls InitInstance and, if that succeeds, Run.
+ * Messages are offered to PreTranslateMessage before dispatch, both by PumpMessage and, through the
+ * filter, in the dialog loops of the main thread and of the workers that AfxBeginThread starts.
  */
 #include "mfc/cwinapp.h"
 
+#include <map>
 #include <mutex>
 
 #include "ce/sim/process_local.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+// The message filter of one thread.
+struct FilterEntry {
+  CWinThread* thread = nullptr;  // offered the messages of the thread's modal loops
+  ce::HHOOK hook;
+};
+
 struct AppSlot {
   CWinApp* app = nullptr;
-  ce::HHOOK filter;  // the main thread's message filter
+  std::mutex filtersMu;  // guards filters, which workers change as they start and end
+  std::map<ce::DWORD, FilterEntry> filters;  // by thread id
 };
 
 const ce::sim::ProcessLocal<AppSlot> kApp;
+
+ce::LRESULT MessageFilter(int code, ce::WPARAM wParam, ce::LPARAM lParam);
+
+// The calling thread's entry; an empty one when the thread has no filter.
+FilterEntry CurrentFilter() {
+  const ce::DWORD threadId = ce::GetCurrentThreadId();
+  AppSlot& slot = kApp.Get();
+  std::lock_guard lock(slot.filtersMu);
+  const auto it = slot.filters.find(threadId);
+  return it != slot.filters.end() ? it->second : FilterEntry{};
+}
+
+// Keeps the message filter on the calling thread while it lives; `thread` is the object that gets
+// the messages. It must be made and destroyed on that thread, the only one a hook can be set for.
+class ThreadFilter {
+ public:
+  explicit ThreadFilter(CWinThread* thread)
+      : slot_(kApp.Get()),
+        threadId_(ce::GetCurrentThreadId()),
+        hook_(ce::SetWindowsHookEx(ce::WH_MSGFILTER, MessageFilter, ce::HINSTANCE{}, threadId_)) {
+    std::lock_guard lock(slot_.filtersMu);
+    slot_.filters[threadId_] = FilterEntry{thread, hook_};
+  }
+  // Leaves the thread object alone: a terminated worker's object may already be gone.
+  ~ThreadFilter() {
+    {
+      std::lock_guard lock(slot_.filtersMu);
+      slot_.filters.erase(threadId_);
+    }
+    if (hook_) ce::UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  AppSlot& slot_;
+  const ce::DWORD threadId_;
+  const ce::HHOOK hook_;
+};
 
 // Heap block that carries the arguments into the new thread. ThreadMain copies and frees it; if
 // the thread can't be created, AfxBeginThread does.
@@ -39,7 +84,13 @@
   // AfxBeginThread is still storing the handle and setting the priority.
   ce::WaitForSingleObject(start.ready, ce::INFINITE);
   ce::CloseHandle(start.ready);
-  const ce::UINT code = start.proc(start.param);
+  ce::UINT code = 0;
+  {
+    // Dialog and message boxes that proc opens offer their messages to the thread object. The
+    // scope ends before the object can be deleted below.
+    const ThreadFilter filter(start.thread);
+    code = start.proc(start.param);
+  }
   // The flag is read after proc returns. When it is set, the pointer AfxBeginThread returned is
   // dead from here on.
   if (start.thread->m_bAutoDelete) delete start.thread;
@@ -48,15 +99,34 @@
 
 ce::LRESULT MessageFilter(int code, ce::WPARAM wParam, ce::LPARAM lParam) {
   auto* msg = reinterpret_cast<ce::MSG*>(lParam);
-  CWinApp* app = kApp->app;
-  if (code == ce::MSGF_DIALOGBOX && msg != nullptr && app != nullptr && app->m_nThreadID == ce::GetCurrentThreadId() &&
-      app->PreTranslateMessage(msg)) {
+  // A copy, so that no lock is held while the handlers run; they may open dialogs of their own.
+  const FilterEntry filter = CurrentFilter();
+  if (code == ce::MSGF_DIALOGBOX && msg != nullptr && filter.thread != nullptr &&
+      filter.thread->PreTranslateMessage(msg)) {
     // A nonzero result tells the modal loop that the message is dealt with and must not be
     // dispatched.
     return 1;
   }
-  return ce::CallNextHookEx(kApp->filter, code, wParam, lParam);
-}
+  return ce::CallNextHookEx(filter.hook, code, wParam, lParam);
+}
+
+// The thread object of AfxBeginThread. A worker's dialog may be owned by a window of another
+// thread, whose object must not be called from here, so the walk stops at the last window of the
+// chain that belongs to the worker.
+class WorkerThread : public CWinThread {
+ public:
+  BOOL PreTranslateMessage(ce::MSG* msg) override {
+    // With a main window set, the worker's code has chosen the end of the walk itself.
+    if (m_pMainWnd != nullptr) return CWinThread::PreTranslateMessage(msg);
+    const ce::DWORD self = ce::GetCurrentThreadId();
+    ce::HWND last;
+    for (ce::HWND hwnd = msg->hwnd; hwnd && ce::GetWindowThreadProcessId(hwnd, nullptr) == self;
+         hwnd = ce::GetParent(hwnd)) {
+      last = hwnd;
+    }
+    return last ? CWnd::WalkPreTranslateTree(last, msg) : ce::FALSE;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +135,7 @@
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int priority, ce::UINT stackSize, ce::DWORD createFlags) {
-  auto* thread = new CWinThread();
+  auto* thread = new WorkerThread();
   const ce::HANDLE ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
   auto* start = new ThreadStart{proc, param, thread, ready};
   thread->m_hThread = ce::CreateThread(nullptr, stackSize, ThreadMain, start, createFlags, &thread->m_nThreadID);
@@ -101,7 +171,8 @@
 
 BOOL CWinThread::PreTranslateMessage(ce::MSG* msg) {
   // Without a main window the handle is null and the walk below goes on to the top of the parent
-  // chain.
+  // chain. Workers without one don't come here, because that chain may leave their thread; see
+  // WorkerThread.
   const ce::HWND main = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : ce::HWND{};
   if (CWnd::WalkPreTranslateTree(main, msg)) return ce::TRUE;
   // A message for another top-level window (a modeless one) reaches the main window last.
@@ -147,18 +218,10 @@
   app.m_lpCmdLine = commandLine != nullptr ? commandLine : u"";
   app.m_nCmdShow = show;
   app.m_nThreadID = ce::GetCurrentThreadId();
-  // The modal loops of the thread (dialog and message boxes) offer their messages too.
-  const ce::HHOOK filter = ce::SetWindowsHookEx(ce::WH_MSGFILTER, MessageFilter, ce::HINSTANCE{}, app.m_nThreadID);
-  // Removes the hook on both return paths, after ExitInstance or Run has finished.
-  struct Unhook {
-    ce::HHOOK hook;
-    ~Unhook() {
-      if (hook) ce::UnhookWindowsHookEx(hook);
-    }
-  } unhook{filter};
-  // Stored before InitInstance, which may already open dialogs, because MessageFilter passes this
-  // handle to CallNextHookEx.
-  kApp->filter = filter;
+  // The modal loops of the thread (dialog and message boxes) offer their messages too. The filter
+  // is in place before InitInstance, which may already open dialogs, and is removed on both return
+  // paths, after ExitInstance or Run has finished.
+  const ThreadFilter filter(&app);
   if (!app.InitInstance()) return app.ExitInstance();
   return app.Run();
 }
